The certificate handler tests treat the root store more lightly than the other two. A blocked insert, a store emptied behind the handler's back and a folder owned by another user are tried on "MY" and "CA" but not on "ROOT". A failed write is checked only where an old "MY" entry exists. The folder-mode test runs one operation per folder.

Please cover all three stores in these situations, including a failed first write of a certificate and saving, listing and deleting in a shared folder. A fault confined to one store should not go unnoticed.

The handler works on three stores, and each has its own save and delete operation, so a mistake can sit in one of them while the other two are right. The failure tests do not reflect that evenly. The blocked-insert part of the store failure test makes a directory at the entry's name in `configuration.my` and `configuration.ca` only, and then counts the entries of "MY" and "CA". A root save that ignored a failed insert would pass it.

The same unevenness shows in the other places. The deletion test for emptied stores removes the "my" and "ca" folders, but its only root deletion is for a certificate that is in no list, so removing a root from the root list after its folder has gone is never tried. The foreign-owner test changes the owner of two folders, and its deletion check covers only the user certificate. The mode test lists through "my", saves through "ca" and deletes through "root", which is three of the nine combinations of store and operation.

The write-fault test has a gap of another kind. It finishes by listing `configuration.my` and expecting the user certificate's entry, because the certificate is in the store before the fault strikes. What it cannot show is a first write: no old file to keep, and therefore nothing that should exist after a failure. That is also the only write a CA store performs for a certificate, since `CERT_STORE_ADD_USE_EXISTING` keeps an entry that is already there.

The removal test already contains the right idea. It has a local table with the store's name, its folder, the certificate, a deletion callback and a count of the matching list. I want that table in the fixture, extended with a save callback and with the certificate passed as an argument, so that other tests can save or delete a different certificate in any store. The alternative is to copy a third block for "ROOT" into each test, but repeated blocks of that sort are probably how the root store fell behind in the first place.

Turning the whole suite into a parameterized one would also work, but several tests need all three stores at once. Listing starts from "MY" and follows chains into the CA stores, and `installStandardChain` fills all three. A plain loop over `storeCases(handler)` with a `SCOPED_TRACE` keeps that shape and still names the store in a failure message.

Two small helpers belong beside the table. `errorOf` runs an action and returns the text of the `std::runtime_error` it throws, or an empty string when it throws nothing. It catches no other exception type, so a wrong type still fails the test. `everythingIn` lists a folder with hidden and system entries but without the dot entries, which is what a search for leftover temporaries needs.

For the blocked insert, take the certificate with serial 9. Under the present lines its directory stands in two folders, and the test ends with one entry each in "MY" and "CA"; nothing is said about "ROOT". With the new lines the directory stands in all three folders, the root save must throw as well, and every folder must hold exactly two names: the installed certificate's file and the directory. A third name would be a leftover temporary.

I am careful about the message of that root failure. The exact text is pinned for the user and intermediate saves, and the root save probably uses the same one, but I do not want a test to assert a text on a guess. What I check instead is that the exception has a text, that the handler logs at least one more error than before, and that the last logged error ends with the exception's text. Comparing the count first matters, because the log already holds errors from the two earlier saves, and the last of those could otherwise satisfy the check.

The new write test goes through every store and every entry of `writePathFaults()`. Before each fault it deletes the certificate and requires an empty folder, which also works after a failed round, because the handler treats a certificate that the store no longer holds as no error. Installing the chain first guarantees that the folders exist, so a fault on the folder itself has something to match.

The expected outcome follows `failsTheWrite`. When it is true, the save must report an error, the store must be empty and the folder must contain no file at all. When it is false, the fault comes from flushing the folder after the rename, so the save succeeds and the folder holds one file named by `sha1Name(store.der)`. I also require at least one hit, since a fault that never fires would make the round meaningless.

In the mode test, each store's folder is moved aside, given mode 02775 and linked back, as now. Then all three operations run through the link, and the mode is compared after each one. For "CA" the present lines only save, leaving two entries. The new lines save serial 7, see two entries, list, delete the intermediate and find serial 7 as the single entry left. The mode is still read back after `chmod` rather than assumed, because the system may drop the setgid bit.

The order of the stores has an effect there that I checked by hand. After the "MY" round only serial 7 remains as a user certificate, so the later listings find one certificate, and the final expectation of one listed certificate still holds. Deleting the intermediate in the "CA" round shortens the chain for the "ROOT" round, but that changes only the CA lists, which this test does not examine.

In the foreign-owner test, every store must refuse both a save and a deletion with the common open error, while listing keeps its own text about the Personal store. The folder contents are compared before and after, and all three lists must still have one entry each. The comparison no longer includes the dot entries, but those say nothing about what an operation wrote. The skip for processes that may not change owners stays in place.

For the emptied stores, two users under the same chain give two equal roots. After the "root" folder is removed as well, deleting an unlisted certificate must still leave both roots, and deleting the real root must leave exactly one. The stores are then read directly and must all be empty. The removal test keeps its expectations and only takes its table and its exception handling from the fixture. No production code has to change, because these expectations follow from the documented contracts of the handler and the store layer.

@@ -164,6 +164,55 @@
         handler.saveRootCaCertificate(bytes(chain.root));
         handler.saveIntermediateCaCertificate(bytes(chain.intermediate));
         handler.saveUserCertificate(MultiCertificate(QStringLiteral("bruger"), bytes(chain.user)), archived);
+    }
+
+    // One of the three stores as the handler works on it: its name and folder, the certificate of the standard
+    // chain that belongs there, how the handler saves and deletes a certificate in it, and how many entries the
+    // matching list holds.
+    struct StoreCase {
+        const wchar_t* name;
+        QString folder;
+        QByteArray der;
+        std::function<void(const QByteArray& der)> save;
+        std::function<void(const QByteArray& der)> remove;
+        std::function<int()> listed;
+    };
+
+    // The three stores, in the folders that the configuration names at the time of the call.
+    std::vector<StoreCase> storeCases(InspectableHandler& handler) const {
+        return {
+            {L"MY", configuration.my, chain.user,
+             [&handler](const QByteArray& der) {
+                 handler.saveUserCertificate(MultiCertificate(QStringLiteral("bruger"), bytes(der)), false);
+             },
+             [&handler](const QByteArray& der) {
+                 handler.deleteUserCertificate(MultiCertificate(QStringLiteral("bruger"), bytes(der)));
+             },
+             [&handler] { return int(handler.certificates().size()); }},
+            {L"CA", configuration.ca, chain.intermediate,
+             [&handler](const QByteArray& der) { handler.saveIntermediateCaCertificate(bytes(der)); },
+             [&handler](const QByteArray& der) { handler.deleteIntermediateCaCertificate(bytes(der)); },
+             [&handler] { return int(handler.intermediates().size()); }},
+            {L"ROOT", configuration.root, chain.root,
+             [&handler](const QByteArray& der) { handler.saveRootCaCertificate(bytes(der)); },
+             [&handler](const QByteArray& der) { handler.deleteRootCaCertificate(bytes(der)); },
+             [&handler] { return int(handler.roots().size()); }},
+        };
+    }
+
+    // The text of the std::runtime_error that the action throws; empty when it throws nothing.
+    static std::string errorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+
+    // Every name in the folder, hidden and system entries too, so that a leftover temporary shows.
+    static QStringList everythingIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -426,20 +475,29 @@
     // A folder where the store would write the certificate's file (named by its SHA-1) makes the add fail,
     // under either disposition; nothing is stored.
     const char* insertText = "Error inserting certificate into certificate store.";
-    // Serial 9 gives a fresh entry name. A directory of that name in both "my" and "ca" stands
-    // where the entry file would be written.
+    // Serial 9 gives a fresh entry name. A directory of that name in each of the three folders
+    // stands where the entry file would be written.
     const QByteArray blocked = userCertificate(9);
     const QString blockedEntry =
         QString::fromLatin1(QCryptographicHash::hash(blocked, QCryptographicHash::Sha1).toHex());
-    for (const QString& folder : {configuration.my, configuration.ca})
+    for (const QString& folder : {configuration.my, configuration.ca, configuration.root})
         ASSERT_TRUE(QDir(folder).mkpath(blockedEntry));
     expectFailure(
         [&] { handler.saveUserCertificate(MultiCertificate(QStringLiteral("bruger"), bytes(blocked)), true); },
         insertText, insertText);
     expectFailure([&] { handler.saveIntermediateCaCertificate(bytes(blocked)); }, insertText, insertText);
-    // Both stores still hold only the entries from installStandardChain.
-    EXPECT_EQ(stored(L"MY").size(), 1u);
-    EXPECT_EQ(stored(L"CA").size(), 1u);
+    // The root save fails too, and logs a new error line that ends with the exception's text.
+    const auto errorsBefore = log.errors(handlerLogger).size();
+    const std::string rootError = errorOf([&] { handler.saveRootCaCertificate(bytes(blocked)); });
+    EXPECT_NE(rootError, "");
+    ASSERT_GT(log.errors(handlerLogger).size(), errorsBefore);
+    EXPECT_TRUE(log.errors(handlerLogger).last().endsWith(QString::fromStdString(rootError)));
+    // Each store still holds only its entry from installStandardChain, and its folder only that
+    // entry's file and the directory.
+    for (const StoreCase& store : storeCases(handler)) {
+        EXPECT_EQ(stored(store.name).size(), 1u) << store.folder.toStdString();
+        EXPECT_EQ(everythingIn(store.folder).size(), 2) << store.folder.toStdString();
+    }
 
     // With every folder set to a regular file, each operation fails to open its store. Saves log
     // the message with a "Condition !hSystemStore satisfied:" prefix, deletes log the bare
@@ -511,10 +569,48 @@
         }
         // Hidden and system entries are listed too, so a leftover temporary of any name would
         // show.
-        EXPECT_EQ(
-            QDir(configuration.my).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{sha1Name(chain.user)})
-            << "a temporary was left behind";
+        EXPECT_EQ(everythingIn(configuration.my), QStringList{sha1Name(chain.user)}) << "a temporary was left behind";
+    }
+}
+
+// The same faults while a store does not hold the certificate yet, in each of the three stores: a failed save is
+// reported and leaves the folder empty; a failure after the rename leaves the new entry and nothing else.
+TEST_F(CertificateHandlerTest, AFirstWriteThatFailsLeavesNoEntryInAnyStore) {
+    InspectableHandler handler(&configuration);
+    // This makes the three folders, so every fault finds the folder that it concerns.
+    installStandardChain(handler);
+    for (const StoreCase& store : storeCases(handler)) {
+        for (const WritePathFault& fault : writePathFaults()) {
+            SCOPED_TRACE(std::string(fault.what) + " in " + QString::fromWCharArray(store.name).toStdString());
+            // Deleting is no error where the round before left no entry.
+            store.remove(store.der);
+            ASSERT_EQ(everythingIn(store.folder), QStringList());
+
+            LogCapture log;
+            std::string error;
+            int hits = 0;
+            {
+                const SystemCallFault failing(fault.call, fault.error,
+                                              fault.onFolder ? theFolder(store.folder) : temporaryIn(store.folder));
+                error = errorOf([&] { store.save(store.der); });
+                hits = failing.hits();
+            }
+            EXPECT_GT(hits, 0) << "the store never called " << nameOf(fault.call);
+            const std::vector<Stored> entries = stored(store.name);
+            if (fault.failsTheWrite) {
+                EXPECT_NE(error, "");
+                const QStringList errors = log.errors(handlerLogger);
+                ASSERT_FALSE(errors.isEmpty());
+                EXPECT_TRUE(errors.last().endsWith(QString::fromStdString(error)));
+                EXPECT_TRUE(entries.empty());
+                EXPECT_EQ(everythingIn(store.folder), QStringList()) << "a file was left behind";
+            } else {
+                EXPECT_EQ(error, "");
+                ASSERT_EQ(entries.size(), 1u);
+                EXPECT_EQ(entries[0].der, store.der);
+                EXPECT_EQ(everythingIn(store.folder), QStringList{sha1Name(store.der)});
+            }
+        }
     }
 }
 
@@ -523,25 +619,7 @@
 // already counts as removed. The same for each of the three stores.
 TEST_F(CertificateHandlerTest, ARemovalThatFailsIsReportedAndKeepsTheCertificate) {
     InspectableHandler handler(&configuration);
-    const MultiCertificate user(QStringLiteral("bruger"), bytes(chain.user));
-    struct StoreCase {
-        const wchar_t* name;
-        QString folder;
-        QByteArray der;
-        std::function<void()> remove;
-        std::function<int()> listed;
-    };
-    // Each case names a store, its folder, the reference DER, how the handler deletes that
-    // certificate, and how many entries the matching handler list holds.
-    const StoreCase stores[] = {
-        {L"MY", configuration.my, chain.user, [&] { handler.deleteUserCertificate(user); },
-         [&] { return int(handler.certificates().size()); }},
-        {L"CA", configuration.ca, chain.intermediate,
-         [&] { handler.deleteIntermediateCaCertificate(bytes(chain.intermediate)); },
-         [&] { return int(handler.intermediates().size()); }},
-        {L"ROOT", configuration.root, chain.root, [&] { handler.deleteRootCaCertificate(bytes(chain.root)); },
-         [&] { return int(handler.roots().size()); }},
-    };
+    const std::vector<StoreCase> stores = storeCases(handler);
     const char* deleteText = "Unable to delete certificate from certificate store.";
     // EIO, EPERM and EROFS must count as failures; only ENOENT, the file already being gone,
     // counts as a removal.
@@ -563,11 +641,7 @@
                 // the handler tries the removal once.
                 const SystemCallFault failing(SystemCall::UnlinkAt, unlinkError,
                                               theFile(store.folder + QLatin1Char('/') + sha1Name(store.der)));
-                try {
-                    store.remove();
-                } catch (const std::runtime_error& e) {
-                    error = e.what();
-                }
+                error = errorOf([&] { store.remove(store.der); });
                 EXPECT_EQ(failing.hits(), 1);
             }
             EXPECT_EQ(error, removed ? "" : deleteText);
@@ -593,6 +667,7 @@
     // Removing the folders empties the stores without the handler knowing.
     QDir(configuration.my).removeRecursively();
     QDir(configuration.ca).removeRecursively();
+    QDir(configuration.root).removeRecursively();
     // The name differs from "bruger", yet the entry with these bytes leaves the list. A store that
     // no longer holds the entry does not stop the list update.
     handler.deleteUserCertificate(MultiCertificate(QStringLiteral("other name"), bytes(chain.user)));
@@ -604,6 +679,12 @@
     // A certificate that is in no list changes nothing.
     handler.deleteRootCaCertificate(bytes(chain.user));
     EXPECT_EQ(handler.roots().size(), 2);
+    // The root list, too, loses one of its two equal entries.
+    handler.deleteRootCaCertificate(bytes(chain.root));
+    EXPECT_EQ(handler.roots(), QList<QByteArray>{chain.root});
+    // None of the deletions put anything back into a store.
+    for (const StoreCase& store : storeCases(handler))
+        EXPECT_TRUE(stored(store.name).empty()) << store.folder.toStdString();
 }
 
 // Another local user who can write to the folder where the stores lie plants links named like the entries the
@@ -647,31 +728,36 @@
 TEST_F(CertificateHandlerTest, AnExistingStoreFolderKeepsItsMode) {
     InspectableHandler handler(&configuration);
     installStandardChain(handler);
-    // One case per folder, each with an operation that opens that store: listing for "my", saving
-    // for "ca", deleting for "root".
-    const std::pair<QString*, std::function<void()>> cases[] = {
-        {&configuration.my, [&] { handler.loadClientCertificates(); }},
-        {&configuration.ca, [&] { handler.saveIntermediateCaCertificate(bytes(userCertificate(7))); }},
-        {&configuration.root, [&] { handler.deleteRootCaCertificate(bytes(chain.root)); }},
-    };
-    for (const auto& [setting, action] : cases) {
-        const QString shared = *setting + QStringLiteral("-shared");
+    // Saved into each store beside the certificate that installStandardChain put there.
+    const QByteArray other = userCertificate(7);
+    for (const StoreCase& store : storeCases(handler)) {
+        SCOPED_TRACE(QString::fromWCharArray(store.name).toStdString());
+        const QString shared = store.folder + QStringLiteral("-shared");
         // The real folder is moved aside and given mode 02775, setgid and group-writable. The
         // configured path then becomes a link to it.
-        ASSERT_TRUE(QDir().rename(*setting, shared));
+        ASSERT_TRUE(QDir().rename(store.folder, shared));
         ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02775), 0);
         const unsigned chosen = fileMode(shared);
-        ASSERT_EQ(::symlink(QFile::encodeName(shared).constData(), QFile::encodeName(*setting).constData()), 0);
-        action();
-        // The mode read back must equal the recorded one, so opening through the link changes no
-        // bits.
-        EXPECT_EQ(fileMode(shared), chosen) << setting->toStdString();
-    }
-    // After the three actions the user list is loaded, "CA" holds the intermediate plus the
-    // certificate saved there, and "ROOT" is empty after its delete.
+        ASSERT_EQ(::symlink(QFile::encodeName(shared).constData(), QFile::encodeName(store.folder).constData()), 0);
+
+        // The mode read back after each operation must equal the recorded one, so opening through
+        // the link changes no bits.
+        store.save(other);
+        EXPECT_EQ(fileMode(shared), chosen) << "after saving";
+        EXPECT_EQ(stored(store.name).size(), 2u);
+        handler.loadClientCertificates();
+        EXPECT_EQ(fileMode(shared), chosen) << "after listing";
+        store.remove(store.der);
+        EXPECT_EQ(fileMode(shared), chosen) << "after deleting";
+
+        // The operations worked on the folder behind the link, which is still a link.
+        EXPECT_TRUE(QFileInfo(store.folder).isSymLink());
+        const std::vector<Stored> entries = stored(store.name);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].der, other);
+    }
+    // "MY" kept only the other certificate, and the later listings found it.
     EXPECT_EQ(handler.certificates().size(), 1);
-    EXPECT_EQ(stored(L"CA").size(), 2u);
-    EXPECT_TRUE(stored(L"ROOT").empty());
 }
 
 // A store folder that another user owns is refused with the store's open error, and nothing is written to it.
@@ -679,42 +765,37 @@
     InspectableHandler handler(&configuration);
     installStandardChain(handler);
     handler.loadClientCertificates();
-    const MultiCertificate listed = handler.certificates()[0];
     // Any uid other than the running user's; it stands for nothing more.
     constexpr uid_t anotherUser = 12345;
-    for (const QString& folder : {configuration.my, configuration.ca}) {
+    for (const QString& folder : {configuration.my, configuration.ca, configuration.root}) {
         // chown to a different uid needs privilege, so without it, or when this uid is the running
         // one, the test is skipped.
         if (::geteuid() == anotherUser || ::chown(QFile::encodeName(folder).constData(), anotherUser, anotherUser) != 0)
             GTEST_SKIP() << "only the super-user can give a folder to another user";
     }
+    const std::vector<StoreCase> stores = storeCases(handler);
     // The listings include hidden and system entries, so anything the refused operations created
     // would show.
-    const QStringList myBefore = QDir(configuration.my).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    const QStringList caBefore = QDir(configuration.ca).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-
+    std::vector<QStringList> before;
+    for (const StoreCase& store : stores)
+        before.push_back(everythingIn(store.folder));
+
+    // Each store refuses a new certificate as well as the deletion of the one that it holds.
     const char* openText = "Could not open system certificate store.";
-    const auto expectRefused = [](const std::function<void()>& action, const char* text) {
-        try {
-            action();
-            ADD_FAILURE() << "no exception: " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-    };
-    expectRefused(
-        [&] {
-            handler.saveUserCertificate(MultiCertificate(QStringLiteral("bruger"), bytes(userCertificate(5))), false);
-        },
-        openText);
-    expectRefused([&] { handler.saveIntermediateCaCertificate(bytes(userCertificate(6))); }, openText);
-    expectRefused([&] { handler.deleteUserCertificate(listed); }, openText);
+    const QByteArray other = userCertificate(5);
+    for (const StoreCase& store : stores) {
+        SCOPED_TRACE(QString::fromWCharArray(store.name).toStdString());
+        EXPECT_EQ(errorOf([&] { store.save(other); }), openText);
+        EXPECT_EQ(errorOf([&] { store.remove(store.der); }), openText);
+    }
     // Loading reports its own open message rather than the shared one.
-    expectRefused([&] { handler.loadClientCertificates(); }, "Could not open Personal system certificate store.");
-    EXPECT_EQ(QDir(configuration.my).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), myBefore);
-    EXPECT_EQ(QDir(configuration.ca).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), caBefore);
-    // The list loaded before the chown is kept.
-    EXPECT_EQ(handler.certificates().size(), 1);
+    EXPECT_EQ(errorOf([&] { handler.loadClientCertificates(); }), "Could not open Personal system certificate store.");
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        SCOPED_TRACE(QString::fromWCharArray(stores[i].name).toStdString());
+        EXPECT_EQ(everythingIn(stores[i].folder), before[i]);
+        // The list loaded before the chown is kept.
+        EXPECT_EQ(stores[i].listed(), 1);
+    }
 }
 
 } // namespace
